When the workstation harness loads a libqccomm.so that lacks one of the routines it needs, start fails with the fixed text "a routine is missing". That text says neither which routine is absent nor which library file was loaded, so whoever reads the failed test has to inspect the exports by hand.

Please have the failure text give the path of the loaded library and the names of all the required routines it does not export, so that a stale or incomplete build can be recognised from the test output. Loading, initialisation and their error texts should stay as they are.

Once the library has loaded, start makes nine resolve calls, one for each routine, and casts each result to its function pointer type. A single condition then tests all nine pointers together, and if any of them is null, error receives the text "a routine is missing". In these lookups each name exists only as a literal inside its own resolve call. By the time the condition runs, the code knows that some pointer is null but has no record of which name produced it.

That is a weak message for a test harness, because the error string is the main thing a person sees when start returns false. LoopbackTest streams it straight into its ASSERT_TRUE, so the text lands in the test output unchanged. The likely causes of this failure are an old library left in the program directory or a routine that was renamed or not exported. To tell those apart, the reader needs the routine names and the file that was loaded.

The lookup is the right place to collect this, since the name and the result are both at hand there. I want a small function template in the unnamed namespace that takes the library, the routine name, a reference to the target pointer and a list of missing names. It assigns the resolved address to the target and appends the name when the address is null. The compiler deduces the pointer type from the target, so a call site no longer repeats the type in a cast, and a routine cannot be looked up without also being checked. At present the lookups and the long condition have to be kept in step by hand.

I considered testing each pointer after its lookup and returning at the first null one. That would name a routine, but a library that lacks three of them would then take three rounds to diagnose. Using m_library.errorString(), as the load failure just above does, has a similar limit: it holds one string, so it cannot be relied on to describe several failed lookups. A table of names and untyped addresses would shorten the code, but it would have to write function pointers through a generic pointer type, which gives up the type checking that the template keeps.

Take a library at /opt/qc/libqccomm.so that exports everything except QCCOMM_LOG_EVENT and ENCRYPTED_LOGIN. Today error becomes "a routine is missing". With the new lines it becomes "routines missing from /opt/qc/libqccomm.so: QCCOMM_LOG_EVENT, ENCRYPTED_LOGIN". If only QCCOMM_INIT is absent, today's text is the same fixed sentence, while the new one ends in ": QCCOMM_INIT". The names appear in lookup order, so the text is the same on every run with the same library.

The path comes from m_library.fileName(), which gives the fully qualified name once a library is loaded, and loading has already succeeded at this point. I pass the path and the joined names to one arg call with two arguments rather than chaining two calls. With chained calls, a directory name that happened to contain a percent sign and a digit could be taken for a placeholder. The two-argument form substitutes both in one pass.

The rest of start should behave as it does now. All nine lookups still run even when an early one fails, so each member ends up with the same value as before, including m_end when some other routine is absent. The init pointer stays a local, although it can no longer be const because the template fills it by reference. start still returns false before the INIT call when anything is missing. The comment above start speaks of a fixed message for a missing routine, so it has to change too, and I include QStringList directly because this file now builds and joins a list itself.

A test for this would need a stub library that leaves out some of the routines. It should pin down that start returns false, that error contains each absent name and the library's path, and that it contains no name of a routine the stub does export. Any code that compares error with the old fixed sentence would have to be adapted; LoopbackTest only prints the string, so it is unaffected.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 // When this is null, onSend answers 10057 and the other two callbacks do nothing.
@@ -39,6 +40,16 @@
     }
 }
 
+// Looks up one routine and stores its address in target. If the library does not export the name,
+// target becomes null and the name is added to missing.
+template <typename Fn>
+void resolveRoutine(QLibrary &library, const char *name, Fn &target, QStringList &missing)
+{
+    target = reinterpret_cast<Fn>(library.resolve(name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
 } // namespace
 
 WorkstationHarness::WorkstationHarness()
@@ -62,8 +73,9 @@
     s_current = nullptr;
 }
 
-// On failure, error receives the loader's message, a fixed message for a missing routine, or a
-// message for an INIT that returns zero, so error must point to a valid string.
+// On failure, error receives the loader's message, a message with the library's path and the names
+// of all missing routines, or a message for an INIT that returns zero, so error must point to a
+// valid string.
 bool WorkstationHarness::start(const QString &programDir, const QString &workDir, QString *error)
 {
     m_workDir = workDir;
@@ -73,18 +85,21 @@
         return false;
     }
     // init is needed only for this one call, so it is kept in a local rather than a member.
-    const auto init = reinterpret_cast<InitFn>(m_library.resolve("QCCOMM_INIT"));
-    m_gext = reinterpret_cast<GextFn>(m_library.resolve("QCCOMM_GEXT"));
-    m_getData = reinterpret_cast<GetDataFn>(m_library.resolve("QCCOMM_getData"));
-    m_free = reinterpret_cast<FreeFn>(m_library.resolve("QCCOMM_FreeText"));
-    m_end = reinterpret_cast<EndFn>(m_library.resolve("QCCOMM_END"));
-    m_logChange = reinterpret_cast<LogChangeFn>(m_library.resolve("QCCOMM_LOGCHANGE"));
-    m_logEvent = reinterpret_cast<LogEventFn>(m_library.resolve("QCCOMM_LOG_EVENT"));
-    m_login = reinterpret_cast<LoginFn>(m_library.resolve("ENCRYPTED_LOGIN"));
-    m_hook = reinterpret_cast<HookFn>(m_library.resolve("QCCOMM_HOOKNOTIFY"));
-    if (!init || !m_gext || !m_getData || !m_free || !m_end || !m_logChange || !m_logEvent || !m_login ||
-        !m_hook) {
-        *error = QStringLiteral("a routine is missing");
+    InitFn init = nullptr;
+    // Every routine is looked up before the check, so one failure reports all the missing names.
+    QStringList missing;
+    resolveRoutine(m_library, "QCCOMM_INIT", init, missing);
+    resolveRoutine(m_library, "QCCOMM_GEXT", m_gext, missing);
+    resolveRoutine(m_library, "QCCOMM_getData", m_getData, missing);
+    resolveRoutine(m_library, "QCCOMM_FreeText", m_free, missing);
+    resolveRoutine(m_library, "QCCOMM_END", m_end, missing);
+    resolveRoutine(m_library, "QCCOMM_LOGCHANGE", m_logChange, missing);
+    resolveRoutine(m_library, "QCCOMM_LOG_EVENT", m_logEvent, missing);
+    resolveRoutine(m_library, "ENCRYPTED_LOGIN", m_login, missing);
+    resolveRoutine(m_library, "QCCOMM_HOOKNOTIFY", m_hook, missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("routines missing from %1: %2")
+                     .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     // The UTF-8 copies outlive the init call; the third argument is passed as null.
